The random comparison in the layout marks test marks, measures, commits, moves and appends nodes, but no step takes a node out of the trees. Removal in the middle of a round of marks is therefore untested, although the comparison already allows for nodes that are gone from both trees. Please have the random run detach nodes as well, with whatever hangs below them, and compare the marks straight after the removal. It must not run out of nodes to work on. A short fixed scenario should also pin down a removal within a round, so that a failure is easy to read.

The random test keeps two trees in step and compares their marks after each action. The actions are the enumerators of Step: Mark, TextChange, Measure, Commit, Reparent and Append. Five of them leave the set of nodes alone and Append makes it larger, so no step asks either tree to give up a node. That is the gap.

The comparison is already written for removal. In expect_same_marks a node has to exist in both trees or in neither, and a null pointer from the fast tree leads to a continue. With the present steps nothing deliberately takes the run there, so that branch is probably idle. A maintainer reading it would assume that removal is covered.

Removal matters here because of how an early stop is justified. A mark may stop when an earlier mark of the same round has already gone up the same chain and the node's own flags are still set. Detaching a container breaks such a chain in the middle of a round: the nodes above it stay marked on behalf of a descendant that is no longer there. The next mark from a sibling then meets ancestors marked through the lost branch, and it has to leave what a full walk would leave.

New nodes after a removal are a second point of interest. The nodes live in a generational arena, so a node created later probably takes over a freed slot. If anything of the old node's mark history came along, the fast tree could stop early at a node that has never been marked. Creating nodes soon after a detach gives the comparison a chance to notice that.

The tree structure offers detach as a public operation, and I use it as it is. Whether it destroys the records of the whole subtree or only unlinks them still has to be checked, so the test should not depend on the answer. I therefore treat the detached node and what was below it as off limits for later steps, while their ids stay in the comparison. If the records are gone, both trees must have dropped them. If they survive, their marks must agree.

Working out the subtree has to happen before the step runs, while the parent links still lead up through the detached node. For each listed id I follow parent in the fast tree until the node is found or the links end. Calling contains after the detach would be shorter, but it would keep any descendant that survives as an unlinked record. Later steps would then mark chains that lead to no window, which is a different question from the one this test asks.

Reading the shape from only one tree assumes that the two trees have the same shape. That deserves a check, so the comparison also looks at each live node's parent in both trees. It is cheap, and it turns a structural drift into a direct message instead of a puzzling difference in marks some steps later.

The two lists the steps pick from need care, because pick requires a non-empty list. Appends alone would not make up for detaches, since one detached container can take a large branch with it. So the detach helper reports how many containers and how many labels went, and the step creates that many of each again at random parents. The label count after such a step equals the count before it, and the list can never run empty through detaching.

The alternative is to skip a detach whenever few labels are left. That needs an arbitrary limit, and the tree could still spend much of the run nearly empty, where chains are short and early stops prove little. Replacing like with like keeps the size steady and gives the arena new nodes right after a removal, which is the situation I want.

The marks are compared between the detach and the replacements, and once more at the end of the step as usual. Appending a node probably marks the chain above it, so with only the final comparison the replacements could cover a difference that the detach left behind. The extra comparison has its own trace text, so a failure says which half of the step it belongs to.

The root is the one node that must not go, since every other node hangs from it. It is the first entry of the container list, and erasing from the vector keeps the order of the rest, so comparing the picked id with containers().front() is enough. When the root is picked, the step does nothing further and the usual comparison follows. A label can never be the root, so that half of the picks needs no special case.

Detach goes after Append and before Count in the enumeration. The draw runs from Measure, which is 2, up to the enumerator before Count. At present Count is 6, so the largest value drawn is 5, Append. With the new enumerator Count is 7 and the largest value is 6, Detach, and the name table needs a seventh entry at that index. The fixed seed now yields another sequence of steps, which is acceptable because no expectation names a particular step.

A fixed scenario belongs beside the random one, because a failure thousands of steps into a random run is hard to read. Take a boundary under the root, a column and a sibling label under the boundary, and a text under the column. The containers are then root, boundary and column, and the labels are text and sibling. Detaching the column reports one container and one label, leaves sibling as the only label to pick, and still compares all five ids. The test commits first, marks the text and detaches the column within that round. It then marks the sibling, adds a new column and text and marks that text, and finally commits and marks once more.

The scenario expects agreement between the trees at each stage, plus the counts and the label list that follow from the helper itself. I deliberately do not assert which flags a detach sets on the old parent, since that is a decision of the tree and the reference tree already supplies the answer. The comment on the fixture says that a single test builds its own pair of trees, which stops being true with a second such test, so it has to be reworded.

@@ -28,7 +28,7 @@
 
 using qor_testing::RecordingBackend;
 
-// The random test builds its own pair of trees; the other one works on the fixture's tree.
+// The tests that compare two trees build their own pair; the last one uses the fixture's tree.
 class LayoutMarks : public qor_core_test::TreeFixture {};
 
 // Each tree owns its own backend, so two trees never share recorded widgets or calls.
@@ -85,6 +85,36 @@
     return id;
   }
 
+  // How many nodes of each kind left the lists with a detached subtree.
+  struct Detached {
+    std::size_t containers;
+    std::size_t labels;
+  };
+
+  // Detaches the node in both trees. It and all that hangs below it leave the lists the steps pick
+  // from, but their ids are still compared. The subtree is found before the step, while the parent
+  // links still lead up through the node. Not for the root, from which every other node hangs.
+  Detached detach(NodeId top) {
+    const TreeData& data = tree_data(*fast_);
+    const auto in_subtree = [&](NodeId id) {
+      while (const Node* n = data.node(id)) {
+        if (id == top) return true;
+        id = n->parent;
+      }
+      return false;
+    };
+    const auto take_from = [&](std::vector<NodeId>& list) {
+      return std::erase_if(list, [&](NodeId id) {
+        if (!in_subtree(id)) return false;
+        detached_.push_back(id);
+        return true;
+      });
+    };
+    const Detached gone{take_from(containers_), take_from(labels_)};
+    both([&](Tree& t) { qor_core::TreeStructure(t).detach(top); });
+    return gone;
+  }
+
   // Compares each node ever added, then the tree-wide records. A node must exist in both trees or
   // in neither, and one gone from both is skipped. The ASSERT only leaves this function, so the
   // caller has to look at HasFailure to stop.
@@ -94,11 +124,14 @@
     const TreeData& full = tree_data(*full_);
     std::vector<NodeId> all = containers_;
     all.insert(all.end(), labels_.begin(), labels_.end());
+    all.insert(all.end(), detached_.begin(), detached_.end());
     for (NodeId id : all) {
       const Node* a = fast.node(id);
       const Node* b = full.node(id);
       ASSERT_EQ(a != nullptr, b != nullptr);
       if (a == nullptr) continue;
+      // detach reads the shape from the fast tree alone, so the shapes must agree too.
+      EXPECT_EQ(a->parent, b->parent) << "node " << id.bits();
       EXPECT_EQ(marks_of(*a), marks_of(*b)) << "node " << id.bits();
     }
     // The per-node flags could agree while these records differ, and the next mark or commit would
@@ -120,6 +153,7 @@
   std::unique_ptr<Tree> full_;
   std::vector<NodeId> containers_;
   std::vector<NodeId> labels_;
+  std::vector<NodeId> detached_;  // of both kinds; compared, but never picked again
 };
 
 // The fixed seed brings a failing step back on the next run of the same build. The trees are
@@ -144,9 +178,9 @@
 
   // The order matters twice: kNames is indexed by these values, and the draw below takes the range
   // from Measure, which is 2, up to the one before Count.
-  enum class Step { Mark, TextChange, Measure, Commit, Reparent, Append, Count };
-  constexpr const char* kNames[] = {"mark",   "text change", "measure",
-                                    "commit", "reparent",    "append"};
+  enum class Step { Mark, TextChange, Measure, Commit, Reparent, Append, Detach, Count };
+  constexpr const char* kNames[] = {"mark",     "text change", "measure", "commit",
+                                    "reparent", "append",      "detach"};
   for (int i = 0; i < 4000; ++i) {
     // Marks are the common step, so rounds hold many of them between passes.
     const auto step = chance(60) ? (chance(50) ? Step::Mark : Step::TextChange)
@@ -189,6 +223,23 @@
         twins.add(container, container && chance(50), pick(twins.containers()));
         break;
       }
+      case Step::Detach: {
+        const NodeId id = chance(50) ? pick(twins.labels()) : pick(twins.containers());
+        // The root stays: without it there would be nothing left to pick from.
+        if (id == twins.containers().front()) break;
+        const TwinTrees::Detached gone = twins.detach(id);
+        // Compared before the replacements go in, as their marks could cover a difference.
+        twins.expect_same_marks("detach alone at step " + std::to_string(i));
+        // As many of each kind go back in, so the trees keep their size and there is always a
+        // label to pick. A new node must not take over the marks of a removed one.
+        for (std::size_t n = 0; n < gone.containers; ++n) {
+          twins.add(true, chance(40), pick(twins.containers()));
+        }
+        for (std::size_t n = 0; n < gone.labels; ++n) {
+          twins.add(false, false, pick(twins.containers()));
+        }
+        break;
+      }
       // Never drawn; it is listed so that the switch names every enumerator.
       case Step::Count:
         break;
@@ -198,6 +249,45 @@
     // Stops at the first difference, as the steps after it would mostly report the same one again.
     if (HasFailure()) return;
   }
+}
+
+// Part of a marked chain is detached within the round. What stays, and what is then put in its
+// place, must be marked as full walks mark it.
+TEST_F(LayoutMarks, ADetachWithinARoundLeavesWhatFullWalksLeave) {
+  TwinTrees twins;
+  const auto mark = [&](NodeId id) {
+    twins.both([&](Tree& t) { qor_core::TreeLayout(t).mark_needs_layout(id); });
+  };
+  const auto commit = [&] {
+    twins.both([](Tree& t) { qor_core::TreeLayout(t).commit_layout(); });
+  };
+  const NodeId boundary = twins.add(true, true, twins.containers().front());
+  const NodeId column = twins.add(true, false, boundary);
+  const NodeId text = twins.add(false, false, column);
+  const NodeId sibling = twins.add(false, false, boundary);
+  // Clears the marks left by building, so the round begins with the mark of the text.
+  commit();
+  mark(text);
+  twins.expect_same_marks("text marked");
+
+  const TwinTrees::Detached gone = twins.detach(column);
+  EXPECT_EQ(gone.containers, 1u);
+  EXPECT_EQ(gone.labels, 1u) << "the text goes with its column";
+  EXPECT_EQ(twins.labels(), std::vector<NodeId>{sibling});
+  twins.expect_same_marks("column detached");
+
+  // The nodes above the sibling were marked through the branch that is gone.
+  mark(sibling);
+  twins.expect_same_marks("sibling marked");
+
+  const NodeId new_column = twins.add(true, false, boundary);
+  const NodeId new_text = twins.add(false, false, new_column);
+  mark(new_text);
+  twins.expect_same_marks("column replaced");
+  commit();
+  twins.expect_same_marks("committed");
+  mark(new_text);
+  twins.expect_same_marks("marked in the next round");
 }
 
 // A mark made while a pass runs is never taken as done: the pass may clear it afterwards.
